The corpus tests read every real-world file with the reader's default options. `rtf::ReadOptions` promises that limits on tables change how a document shows but never its text, that skipping pictures leaves the text alone, and that progress is reported and can stop the reading. None of this is tried against the corpus, where damaged nesting and odd tables are most likely to break it. Please cover each option over all the rich text files in the corpus, and make sure the corpus really contains pictures and nested tables, so those checks mean something.

The corpus is the one place where the reader meets files that other programs wrote, including damaged ones. The tests call `rtf::read` with the bytes alone, so every file goes through the default `ReadOptions`: tables up to 8 deep, no effective limit on cells, table text or font families, pictures decoded and no progress callback. Any code in the reader that depends on a different option is not exercised by these files at all.

That matters because `ReadOptions` makes strong promises. The limits on tables change only how the document shows, never its text. With `decodePictures` set to false the document holds no pictures and has the same text. The progress callback learns how many of all the bytes are read, and returning false means there is no document. A caller that relies on these promises would lose or reorder text silently if one of them failed on an unusual file.

The simplest expected value is the default reading itself. For each file I read the bytes twice, once plainly and once with an option set, and compare `test::areaText` of the two documents. I compare the exact text and do not pass it through `normalised`, because both sides come from the same reader and no difference needs evening out. Storing separate reference texts per option would only repeat what the default reading already gives.

Equal text alone is too weak, however. A reader that ignored `maxTableDepth` would return the same text and pass. Each option therefore also needs a check that it took effect, and this needs a few small helpers that look at the document. `pictureCount` already answers the question for pictures, so only tables and fonts need new ones.

For tables I start from blocks. `tableDepth` takes the frame at a block and walks up through `parentFrame`, counting the frames that are `QTextTable`s. `deepestTable` is the maximum of that over the document. Every table cell holds at least one block, so no table escapes this walk. Parsing the lines of `test::summary` would also work, but it would tie the check to indentation in a string that exists for readable failures.

With `maxTableDepth` set to 1, the deepest table must be the smaller of 1 and the depth under the defaults. This is sharper than requiring at most 1, because it also fails if the outermost tables disappear. A file whose tables nest 3 deep gives 3 by default and must give 1 under the limit, while a file without tables gives 0 both times.

With `maxTableCells` set to 0, the first table already takes the cells past the limit, so it and every later table show as paragraphs and `deepestTable` must be 0. Take a document whose only table has one cell with the text "abc". Today only the default reading is tried, and `deepestTable` would give 1 for it. Under the limit it must give 0, with "abc" still in the text. I use 0 and not a number in between, because how cells missing from an uneven row are counted is not something this test should guess.

The limit on table text needs more care. It counts paragraph ends, but I do not want to rest on how an entirely empty table is treated. So `textInTables` collects the text of the blocks inside tables, drops the object replacement character that stands for a picture, and trims white space. With `maxTableText` set to 0 that string must be empty: a table that still holds a letter has taken more than 0 characters and should not be shown as a table.

For fonts, `ownFamilies` gathers the first family of each text fragment, leaving out pictures and the document's default font, since text past the limit falls back to that font. With `maxFontFamilies` set to 1, at most one family may remain. Names are compared in lower case, so that two spellings of one family do not count twice. I do not require exactly one, because the family that uses up the limit could be the default one.

Progress is checked with `progressEvery` set to 16, small enough that the short damaged files should probably report too. The lambda records what it sees instead of calling `QVERIFY`, which would return from the lambda and not from the test. It checks that `total` is the size of the bytes, that `done` never goes backwards, and that `done` never exceeds `total`. Afterwards the test requires at least one call and the same text as without a callback.

Stopping follows from the same run. The number of calls is known, so a second reading returns false at the middle one. With 5 calls, `middle` is 3; the first two calls return true and the third returns false. The result must then not be ok, and `calls` must still be 3, since reading stops there. I leave the error text unchecked, because `ReadOptions` says only that there is no document.

There is a risk that these checks pass without testing anything. If nobody's file held a picture or a table inside a table, the picture and depth checks would hold trivially. `corpusHasWhatOptionsLeaveOut` therefore reads all the files once and requires at least one picture and a table depth above 1 somewhere in the corpus. It makes no such demand for fonts. Several families are probably in use, but I would rather not claim it in a check without having looked.

The list of files is needed in several places now. `survivesWriteAndRead_data` holds it today, with `malformed-noheader-01.rtf` skipped inside the loop because it is not rich text. I move that into `richTextFiles` and let `addRichTextRows` build the rows, so the exception is written once. The filter and the sorting by name stay, so a corpus of 40 files including that one still gives 39 rows, with the same names in the same order.

The rest is small. The comment at the head of the file has to mention the options, and the new helpers need `QSet`, `QTextBlock`, `QTextCursor` and `QTextTable`. The cost is a few more readings per file, without any layout. If a file fails one of the new per-file tests, its name is the row's name, and `QCOMPARE` prints both texts, long ones cut short.

@@ -1,6 +1,7 @@
 // The reader against real-world files from other programs: the text of each
 // matches LibreOffice's plain text of it, except for the differences listed
-// per file below, and every file survives write and read unchanged.
+// per file below, and every file survives write and read unchanged. What
+// rtf::ReadOptions leaves out of a document never changes its text.
 #include "DocumentSummary.h"
 #include "TestCase.h"
 #include "platform/rtf/Rtf.h"
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 
 using namespace quenzal;
 
@@ -36,6 +41,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The corpus files that are rich text: all but the one without a header.
+QStringList richTextFiles()
+{
+    QStringList files =
+        QDir(kCorpus).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    files.removeOne(QStringLiteral("malformed-noheader-01.rtf"));
+    return files;
+}
+
+// One data row for each of them.
+void addRichTextRows()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = richTextFiles();
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 // The README's lenient comparison: LF line ends, no trailing white space on
@@ -72,6 +95,51 @@
     return count;
 }
 
+// How many tables a block lies in, one inside the other; 0 outside any.
+int tableDepth(const QTextBlock &block)
+{
+    int depth = 0;
+    for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
+        depth += qobject_cast<QTextTable *>(frame) ? 1 : 0;
+    return depth;
+}
+
+int deepestTable(const QTextDocument &document)
+{
+    int deepest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        deepest = qMax(deepest, tableDepth(block));
+    return deepest;
+}
+
+// The text shown inside tables, without pictures and outer white space.
+QString textInTables(const QTextDocument &document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (tableDepth(block) > 0)
+            text += block.text();
+    }
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The font families the text asks for, other than the default font's.
+QSet<QString> ownFamilies(const QTextDocument &document)
+{
+    QSet<QString> own;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QStringList families = format.fontFamilies().toStringList();
+            if (!format.isImageFormat() && !families.isEmpty())
+                own.insert(families.first().toLower());
+        }
+    }
+    own.remove(document.defaultFont().family().toLower());
+    return own;
+}
+
 } // namespace
 
 class RtfCorpusTest : public quenzal::test::TestCase
@@ -80,12 +148,21 @@
 
 private slots:
     void everyFileIsListed();
+    void corpusHasWhatOptionsLeaveOut();
     void matchesLibreOffice_data();
     void matchesLibreOffice();
     void withoutReference_data();
     void withoutReference();
     void survivesWriteAndRead_data();
     void survivesWriteAndRead();
+    void withoutPictures_data();
+    void withoutPictures();
+    void tableLimitsKeepText_data();
+    void tableLimitsKeepText();
+    void fontLimitKeepsText_data();
+    void fontLimitKeepsText();
+    void reportsProgressAndStops_data();
+    void reportsProgressAndStops();
 };
 
 // Every file in the corpus is in one of the tables below, so a file added
@@ -101,6 +178,23 @@
         const QString reference = kCorpus + u'/' + file.chopped(4) + QStringLiteral(".txt");
         QVERIFY2(QFile::exists(reference) || withoutReference.contains(file), qPrintable(file));
     }
+}
+
+// The tests of the options below would pass for nothing if no file had a
+// picture or a table inside a table.
+void RtfCorpusTest::corpusHasWhatOptionsLeaveOut()
+{
+    int pictures = 0;
+    int deepest = 0;
+    const QStringList files = richTextFiles();
+    for (const QString &file : files) {
+        const auto result = rtf::read(readFile(kCorpus + u'/' + file));
+        QVERIFY2(result.ok(), qPrintable(file));
+        pictures += pictureCount(*result.value());
+        deepest = qMax(deepest, deepestTable(*result.value()));
+    }
+    QVERIFY(pictures > 0);
+    QVERIFY(deepest > 1);
 }
 
 void RtfCorpusTest::matchesLibreOffice_data()
@@ -190,14 +284,31 @@
     QCOMPARE(pictureCount(*result.value()), pictures);
 }
 
+void RtfCorpusTest::withoutPictures_data()
+{
+    addRichTextRows();
+}
+
+// A reader of the text alone gets no pictures and the same text.
+void RtfCorpusTest::withoutPictures()
+{
+    QFETCH(QString, file);
+
+    const QByteArray bytes = readFile(kCorpus + u'/' + file);
+    const auto whole = rtf::read(bytes);
+    QVERIFY(whole.ok());
+
+    rtf::ReadOptions options;
+    options.decodePictures = false;
+    const auto textOnly = rtf::read(bytes, options);
+    QVERIFY(textOnly.ok());
+    QCOMPARE(pictureCount(*textOnly.value()), 0);
+    QCOMPARE(test::areaText(textOnly.value().get()), test::areaText(whole.value().get()));
+}
+
 void RtfCorpusTest::survivesWriteAndRead_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const QString &file :
-         QDir(kCorpus).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name)) {
-        if (file != u"malformed-noheader-01.rtf")
-            QTest::newRow(qPrintable(file)) << file;
-    }
+    addRichTextRows();
 }
 
 // Read, write, read: the same text, structure and formatting; and writing
@@ -217,5 +328,105 @@
     QCOMPARE(rtf::write(*second.value()), written);
 }
 
+void RtfCorpusTest::tableLimitsKeepText_data()
+{
+    addRichTextRows();
+}
+
+// Each limit on tables takes effect, and the text stays what it is.
+void RtfCorpusTest::tableLimitsKeepText()
+{
+    QFETCH(QString, file);
+
+    const QByteArray bytes = readFile(kCorpus + u'/' + file);
+    const auto whole = rtf::read(bytes);
+    QVERIFY(whole.ok());
+    const QString text = test::areaText(whole.value().get());
+
+    // The outermost tables stay; those inside them become paragraphs.
+    rtf::ReadOptions depthLimit;
+    depthLimit.maxTableDepth = 1;
+    const auto shallow = rtf::read(bytes, depthLimit);
+    QVERIFY(shallow.ok());
+    QCOMPARE(deepestTable(*shallow.value()), qMin(deepestTable(*whole.value()), 1));
+    QCOMPARE(test::areaText(shallow.value().get()), text);
+
+    rtf::ReadOptions cellLimit;
+    cellLimit.maxTableCells = 0;
+    const auto noCells = rtf::read(bytes, cellLimit);
+    QVERIFY(noCells.ok());
+    QCOMPARE(deepestTable(*noCells.value()), 0);
+    QCOMPARE(test::areaText(noCells.value().get()), text);
+
+    rtf::ReadOptions textLimit;
+    textLimit.maxTableText = 0;
+    const auto noTableText = rtf::read(bytes, textLimit);
+    QVERIFY(noTableText.ok());
+    QCOMPARE(textInTables(*noTableText.value()), QString());
+    QCOMPARE(test::areaText(noTableText.value().get()), text);
+}
+
+void RtfCorpusTest::fontLimitKeepsText_data()
+{
+    addRichTextRows();
+}
+
+// Text in families past the limit falls back to the default font.
+void RtfCorpusTest::fontLimitKeepsText()
+{
+    QFETCH(QString, file);
+
+    const QByteArray bytes = readFile(kCorpus + u'/' + file);
+    const auto whole = rtf::read(bytes);
+    QVERIFY(whole.ok());
+
+    rtf::ReadOptions options;
+    options.maxFontFamilies = 1;
+    const auto limited = rtf::read(bytes, options);
+    QVERIFY(limited.ok());
+    QVERIFY(ownFamilies(*limited.value()).size() <= 1);
+    QCOMPARE(test::areaText(limited.value().get()), test::areaText(whole.value().get()));
+}
+
+void RtfCorpusTest::reportsProgressAndStops_data()
+{
+    addRichTextRows();
+}
+
+// Progress only goes forward and changes nothing; stopped part way, the
+// reader gives no document and reports no more.
+void RtfCorpusTest::reportsProgressAndStops()
+{
+    QFETCH(QString, file);
+
+    const QByteArray bytes = readFile(kCorpus + u'/' + file);
+    const auto whole = rtf::read(bytes);
+    QVERIFY(whole.ok());
+
+    int calls = 0;
+    qint64 last = 0;
+    bool inOrder = true;
+    rtf::ReadOptions options;
+    options.progressEvery = 16;
+    options.progress = [&](qint64 done, qint64 total) {
+        ++calls;
+        inOrder = inOrder && total == bytes.size() && done >= last && done <= total;
+        last = done;
+        return true;
+    };
+    const auto watched = rtf::read(bytes, options);
+    QVERIFY(watched.ok());
+    QVERIFY(calls > 0);
+    QVERIFY(inOrder);
+    QCOMPARE(test::areaText(watched.value().get()), test::areaText(whole.value().get()));
+
+    const int middle = (calls + 1) / 2;
+    calls = 0;
+    options.progress = [&](qint64, qint64) { return ++calls < middle; };
+    const auto stopped = rtf::read(bytes, options);
+    QVERIFY(!stopped.ok());
+    QCOMPARE(calls, middle);
+}
+
 QTEST_MAIN(RtfCorpusTest)
 #include "RtfCorpusTest.moc"
